When someone types a real option in the wrong place, the parser reports it as an unexpected argument and never says that the option exists elsewhere. This happens when a subcommand's option is given before the subcommand, when a top-level option that is not global is given after it, and when an option of one subcommand is given to another. The error should also carry a tip, ahead of any other tips, that says where the option belongs and shows a sample command line for it. This should work for long and short names. Names that no command has should give the same error as today.

The weak point is the end of `unknown`. It builds an `UnknownArgument` error whose message is "unexpected argument ... found", and it passes along `tips`, `*cur_` and `path_`. The check just above it asks only whether `tips` is empty and `cur_` has positionals, and then suggests passing the word after "--". Nothing in these lines asks whether another command in the tree has the option. For a name that is spelled correctly but stands in the wrong place, this is the most useful thing the error could say.

The program has options that are easy to misplace. The callers define `--older-than` with a value called AGE and `--skip` with a value called PATH, and they read flags such as `permanent` and `artifacts`. Such an option probably belongs to a single subcommand unless it is marked global. A user who remembers the option but not the required word order gets a refusal that reads as if the option did not exist.

Suppose that `--older-than <AGE>` belongs to a subcommand named `clean`, that the program is called `sorvane`, and that the words are `--older-than 30d clean`. Under the present lines the message is "unexpected argument '--older-than' found", and no tip mentions `clean`. Under the new lines the message is the same, but the first tip reads "'--older-than' must come after the subcommand, as in 'sorvane clean --older-than <AGE>'". The user can copy the word order from that sample.

The second case starts inside a subcommand. Suppose that `scan` takes positionals and the user gives it `--permanent=yes`, while `--permanent` is a flag of `clean`. If no earlier tip applies, the present lines offer "to pass '--permanent=yes' as a value, use '-- --permanent=yes'", which leads the user away from the real mistake. With the new lines, the first tip is "'--permanent' belongs to another subcommand, as in 'sorvane clean --permanent'", and the advice about "--" follows it. I keep that advice because a command with positionals may really be meant to receive such a word.

The third case is a top-level option typed after the subcommand. I test it first inside `misplaced`, whenever `cur_` is not `top_`. In a completed tree the global options should already be in each subcommand, so a top-level option that is refused here is one that has to stand earlier. The tip then shows the program name, the option and the current subcommand in that order. If the same name also exists in another subcommand, the top-level answer wins, because it lets the user keep the subcommand they chose.

I put the lookup in `unknown` instead of making the parser accept the option wherever it appears. Accepting it would change the grammar, and a name shared by two subcommands would be ambiguous before either is known. A tip leaves the set of valid command lines alone. I also insert the new tip at the front of the vector after the existing tips have been computed. The `tips.empty()` test therefore sees exactly what it sees today, and the other suggestions neither appear nor disappear because of the new one.

The lookup needs the option as the user typed it, with dashes but without an inline value. For a long option that is "--" plus `long_name`. For a short option `long_name` is empty and `shown` already holds the dash and the letter. A small `find_option` takes this spelling and hands it to `find_long` or `find_short`, so both forms follow one route. `typed` appears in a tip only after it has matched a declared name, so the tip cannot repeat stray control characters from the user's input.

The sample line needs the program name on its own. `path_` probably cannot supply it after a subcommand has been entered, because the usage path should include that subcommand by then. I therefore keep a separate `bin_`, initialised from the same constructor argument and declared just before `path_`, so that the declaration order matches the initialiser list. The value placeholder is the other shared piece. `help_column` already appends it in angle brackets, so I move that into `value_suffix` and let the tips use it too. The help column still gets the same text, since a flag yields an empty suffix.

If several subcommands have the option, naming only the first would be misleading, so `misplaced` joins one sample per owner with " or ", in declaration order. If none has it, the function returns nothing and the error is what it is today. The current command cannot appear among the owners, because `unknown` should be reached only after a lookup in that command has failed.

A test should pin down the tip text for each of the three directions, one short option with a value, and one name owned by two subcommands. It should also check that an inline value appears in the message but not in the new tip, and that the "--" advice still follows when the command has positionals and nothing similar is found. Finally, a name that no command has should produce the error without a placement tip. Any existing test that compares the full error text for a misplaced option still has to be checked, since that text now gains a tip.

@@ -44,14 +44,19 @@
 // must show, not drive the terminal.
 std::string in_quotes(std::string_view raw) { return "'" + printable(raw) + "'"; }
 
+// What follows the name of a flag or option where it is spelled out: " <N>" for an option, nothing
+// for a flag.
+std::string value_suffix(const Arg& a) {
+  return a.takes_value() ? " <" + a.value_name + ">" : std::string();
+}
+
 // Four spaces stand in for a missing "-x, ", so long names line up: "-h, --help" above "
 // --color <WHEN>".
 std::string help_column(const Arg& a) {
   if (a.kind == ArgKind::Positional) return a.display();
   std::string s = a.short_name ? std::string("-") + a.short_name + ", " : std::string("    ");
   s += "--" + a.long_name;
-  if (a.takes_value()) s += " <" + a.value_name + ">";
-  return s;
+  return s + value_suffix(a);
 }
 
 // Each form of the help points at the other one. The version flag keeps its own text in both.
@@ -141,6 +146,13 @@
   return nullptr;
 }
 
+// Takes the name with its dashes, "--jobs" or "-j", so at least two characters, and without a
+// value.
+const Arg* find_option(const Command& cmd, std::string_view typed) {
+  if (typed.substr(0, 2) == "--") return find_long(cmd, typed.substr(2));
+  return find_short(cmd, typed[1]);
+}
+
 // "-" followed by a digit: never an option name of ours.
 bool looks_negative(std::string_view v) { return v.size() > 1 && v[0] == '-' && v[1] >= '0' && v[1] <= '9'; }
 
@@ -164,7 +176,7 @@
 class Parser {
  public:
   Parser(const Command& top, const std::vector<std::string>& argv, std::string_view bin)
-      : top_(top), argv_(argv), cur_(&top), path_(bin) {}
+      : top_(top), argv_(argv), cur_(&top), bin_(bin), path_(bin) {}
 
   Result<Matches, ParseError> run() {
     bool dashdash = false;
@@ -255,7 +267,35 @@
     }
     if (tips.empty() && cur_->has_positionals())
       tips.push_back("to pass " + in_quotes(shown) + " as a value, use '-- " + printable(shown) + "'");
+    // Put first, as a name that matches exactly elsewhere says more than the guesses above. Those
+    // stay, since the word may still be meant as a value.
+    const std::string typed = long_name.empty() ? shown : "--" + long_name;
+    if (auto place = misplaced(typed)) tips.insert(tips.begin(), std::move(*place));
     return error(ErrorKind::UnknownArgument, "unexpected argument " + in_quotes(shown) + " found", tips, *cur_, path_);
+  }
+
+  // For an option that the current command refuses but another command has, tells where it belongs,
+  // with a sample line. A name that no command has gives nothing. The name is printed only after it
+  // matched a declared one, so it needs no printable().
+  std::optional<std::string> misplaced(const std::string& typed) const {
+    // complete() copies the globals into every subcommand, so a top-level option refused after a
+    // subcommand is one that has to stand before it.
+    if (cur_ != &top_) {
+      if (const Arg* arg = find_option(top_, typed))
+        return "'" + typed + "' must come before the subcommand, as in '" + bin_ + " " + typed + value_suffix(*arg) +
+               " " + cur_->name + "'";
+    }
+    // Several subcommands may share the name; each gets its sample, in declaration order.
+    std::string samples;
+    for (const auto& s : top_.subcommands) {
+      const Arg* arg = find_option(s, typed);
+      if (!arg) continue;
+      if (!samples.empty()) samples += " or ";
+      samples += "'" + bin_ + " " + s.name + " " + typed + value_suffix(*arg) + "'";
+    }
+    if (samples.empty()) return std::nullopt;
+    if (cur_ == &top_) return "'" + typed + "' must come after the subcommand, as in " + samples;
+    return "'" + typed + "' belongs to another subcommand, as in " + samples;
   }
 
   // Records one option, fetching its value from the same word or the next. Help and version return
@@ -409,6 +449,9 @@
   const std::vector<std::string>& argv_;
   std::size_t i_ = 0;
   const Command* cur_;
+  // The program name alone, for sample lines in tips; path_ starts as the same text and grows with
+  // the subcommand.
+  const std::string bin_;
   std::string path_;
   Matches m_;
   // Uses per argument id, kept across the step into a subcommand: a global given once before it
